The fuzz harnesses' scratch folder does not always behave as a private, fresh folder. A crashed run's files stay behind and are picked up by a later process with the same pid. A relative TMPDIR stops working once the process enters the folder. Entering twice loses the way back, and removing the folder while inside strands the process in it. An input cut short when its file is closed is replayed as if complete. Fix these cases so that a loader reads exactly what its harness wrote, and have scratch failures say what went wrong before aborting.

The scratch folder is where a harness puts an input for loaders that want a file, so its value rests on two things: the folder holds only what this process wrote, and its path and the way back from it stay right. The present lines break both in several ways, and each break either blames the loader for something it did not do or tests it on the wrong bytes.

The first problem is leftovers. The path is the base folder plus "/tolbex-fuzz-" and the pid, and `create_directories` accepts a folder that already exists. Normal cleanup happens through `FuzzRemoveScratch`, whose comment mentions the atexit call, but `abort` does not run atexit handlers, and aborting is what a fuzz run does when it finds something. Pids get reused, very quickly in a container, where a run may well be given 4242 again. The new process then starts with the old run's files in place, and a loader that looks names up in the working folder can find one that this harness never wrote.

I therefore empty the path before creating it. A random suffix would also avoid the clash, but it would change the shape of the path and let folders of crashed runs pile up in /dev/shm. `remove_all` on a path that does not exist removes nothing and reports no error, so the normal first use is unaffected. If an old folder cannot be removed, I stop there, because carrying on would mean testing against unknown files.

The second problem is a relative TMPDIR. The base is taken from the variable as it stands. Suppose /dev/shm is not usable, TMPDIR is "tmp", the process starts in /work and its pid is 4242. The scratch path is then "tmp/tolbex-fuzz-4242". After `FuzzEnterScratch`, the `fopen` in `FuzzWriteFile` resolves that path from inside the scratch folder itself, finds no such folder and aborts. With the new lines the base is made absolute first, so the path is "/work/tmp/tolbex-fuzz-4242" and means the same folder from anywhere. An absolute base such as "/dev/shm" or "/tmp" comes through `std::filesystem::absolute` unchanged, so the usual paths keep their text.

The third problem is nesting. `leftFolder` is a single string that each `FuzzEnterScratch` overwrites. Entering from /work stores "/work"; entering again stores the scratch folder. The first leave goes to the scratch folder and clears the string, and the second leave finds it empty and does nothing, so the process never gets back to /work. Relative paths used afterwards, for example to a corpus, would then miss.

A stack of folders is the direct answer: each enter pushes the folder it came from and each leave pops one. I considered a depth counter with a single saved folder, but that would be wrong if the code between two enters changed the working folder, since the inner leave could not restore it. With the stack, the same two enters and two leaves give the scratch folder after the first leave and /work after the second. A single enter and leave behaves as it does today, and a leave without an enter still changes nothing.

Removal has to know about the stack as well. `FuzzRemoveScratch` deletes the folder even when the process is working inside it. After that `getcwd` fails, and the next `FuzzEnterScratch` falls back to "/" as the place to return to. It would also undermine the relative TMPDIR fix, because resolving needs a readable working folder. So removal first goes back to the outermost saved folder. The outermost one is the right choice because inner entries may name the scratch folder that is about to disappear. A leave that comes after such a removal finds the stack empty and does nothing, and the process is already where a single leave would have put it.

If that way back fails, I keep the stack and still delete the folder rather than abort inside the removal. The removal also runs at exit, and turning the end of a clean run into a crash would be worse than the missing folder. A later `FuzzLeaveScratch` still stops on the failed `chdir`, as it does at present.

The last wrong case is the write. `FuzzWriteFile` checks `fwrite` but ignores the result of `fclose`. For a 100-byte input the bytes normally sit in the stdio buffer, `fwrite` returns 100, and a full file system only shows when `fclose` flushes. Today the function then returns the path of an empty or cut file, and the harness tests that instead of the input. A shared memory mount is often small, so this is not far-fetched. Checking `fclose` is enough, and an extra `fflush` would add nothing.

All these places end in `abort`, which in a fuzz run looks just like a crash in the loader. Since I am adding more of them, I route them through one small function that prints the action, the path and the system's reason to stderr before aborting. The process still ends with `abort`, so nothing that watches for the signal sees a difference. I pass the error number in, because the filesystem calls report through an `std::error_code` and the others through `errno`.

A test should pin down what can be checked in one process: enter twice and leave twice ends in the starting folder, and removing while inside also ends there, with a later leave harmless. A file placed beforehand in the folder for the current pid should be gone after the first `FuzzScratch`. The relative TMPDIR case needs a machine without a writable /dev/shm, and the failing `fclose` needs a full file system, so those two are probably best checked by hand.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/log.h"
 #include "base/res.h"
@@ -38,7 +40,17 @@
 // ---- scratch folder ---------------------------------------------------------------------------
 
 static std::string scratch;
-static std::string leftFolder;
+// The folders FuzzEnterScratch was called from and FuzzLeaveScratch has still to return to, the
+// outermost first.
+static std::vector<std::string> leftFolders;
+
+// The harness cannot do its work: not the loader's fault. The line on stderr tells this abort
+// from a crash the input caused.
+[[noreturn]] static void ScratchFailed(const char* action, const std::string& path, int error)
+{
+    fprintf(stderr, "FUZZ: cannot %s %s: %s\n", action, path.c_str(), strerror(error));
+    abort();
+}
 
 const std::string& FuzzScratch(void)
 {
@@ -51,8 +63,16 @@
     std::string base = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0 ? "/dev/shm"
                        : tmp && *tmp                                                                      ? tmp
                                                                                                           : "/tmp";
-    scratch = base + "/tolbex-fuzz-" + std::to_string((long)getpid());
     std::error_code ec;
+    // A relative TMPDIR is resolved now, so that the path still names the same folder after
+    // FuzzEnterScratch has changed the working folder. An absolute base stays as it is.
+    std::string root = std::filesystem::absolute(base, ec).string();
+    if (ec) ScratchFailed("resolve", base, ec.value());
+    scratch = root + "/tolbex-fuzz-" + std::to_string((long)getpid());
+    // A run that ended in an abort skipped its cleanup, and this process may have been given the
+    // same pid: what that run left goes first, so that no loader finds files of another run.
+    std::filesystem::remove_all(scratch, ec);
+    if (ec) ScratchFailed("empty", scratch, ec.value());
     // The error_code form does not throw; a folder that could not be made shows up later, when
     // FuzzWriteFile's fopen aborts.
     std::filesystem::create_directories(scratch, ec);
@@ -70,6 +90,10 @@
     // The empty check makes a second removal, such as the atexit one after an explicit call, do
     // nothing.
     if (scratch.empty()) return;
+    // A process still inside goes back to the folder it first entered from, rather than stay in
+    // one that no longer exists. The inner folders may lie in the scratch folder themselves. When
+    // there is no way back the list is kept, and FuzzLeaveScratch stops on it.
+    if (!leftFolders.empty() && chdir(leftFolders.front().c_str()) == 0) leftFolders.clear();
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
     scratch.clear();
@@ -79,26 +103,33 @@
 {
     std::string path = FuzzScratch() + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) abort();   // the harness cannot do its work: not the loader's fault, stop loudly
+    if (!f) ScratchFailed("create", path, errno);
     // Zero bytes writes nothing and leaves an empty file.
-    if (size && fwrite(data, 1, size, f) != size) abort();
-    fclose(f);
+    if (size && fwrite(data, 1, size, f) != size) ScratchFailed("write", path, errno);
+    // A small input is still in the stream's buffer here, so a full file system may show up only
+    // now; the loader must not be given a file that was cut short.
+    if (fclose(f) != 0) ScratchFailed("finish writing", path, errno);
     return path;
 }
 
 void FuzzEnterScratch(void)
 {
     char here[4096];
-    // If the current folder cannot be read, "/" is where FuzzLeaveScratch returns.
-    leftFolder = getcwd(here, sizeof here) ? here : "/";
-    if (chdir(FuzzScratch().c_str()) != 0) abort();
+    // Every enter keeps the folder it came from, so that enters can nest. If the current folder
+    // cannot be read, "/" is where the matching FuzzLeaveScratch returns.
+    leftFolders.push_back(getcwd(here, sizeof here) ? here : "/");
+    const std::string& folder = FuzzScratch();
+    if (chdir(folder.c_str()) != 0) ScratchFailed("enter", folder, errno);
 }
 
 void FuzzLeaveScratch(void)
 {
-    // Without an earlier FuzzEnterScratch there is nothing to return to, and nothing changes.
-    if (!leftFolder.empty() && chdir(leftFolder.c_str()) != 0) abort();
-    leftFolder.clear();
+    // Without a FuzzEnterScratch still open (none was made, or FuzzRemoveScratch has already gone
+    // back) there is nothing to return to, and nothing changes.
+    if (leftFolders.empty()) return;
+    const std::string& folder = leftFolders.back();
+    if (chdir(folder.c_str()) != 0) ScratchFailed("return to", folder, errno);
+    leftFolders.pop_back();
 }
 
 uint16_t FuzzResource(const uint8_t* data, size_t size)
